A client that holds a simulated render pin cannot ask it which format it was connected with. Reading KSPROPERTY_CONNECTION_DATAFORMAT fails with ERROR_NOT_FOUND, although the KS header defines the property. A get request should return the pin's KSDATAFORMAT followed by its wave format, in the plain or extensible form the client used and with a cbSize that fits that form. If the buffer is too small, the request should fail but report the size needed. The format stays fixed, so a set request should fail with ERROR_INVALID_FUNCTION. Client code that checks its connection this way could then run against the simulation.

The pin's `property` handler recognises one item of KSPROPSETID_Connection, the state. For any other `request.Id` it returns ERROR_NOT_FOUND, and that includes KSPROPERTY_CONNECTION_DATAFORMAT, which the KS header defines next to the state. A client that reads the format back after creating a pin therefore gets an error that suggests the property does not exist. The pin already holds the answer, because it keeps its wave format as a const `WAVEFORMATEXTENSIBLE` member. What is missing is a branch for that Id and code that lays the answer out.

The natural layout is the one `connectionFormat` reads: a KSDATAFORMAT with the wave format directly behind it. If the answer has the same shape, a client can place it behind a KSPIN_CONNECT and ask for another pin with it. I fill the head from known values. The major format is audio, the sub-format is PCM and the specifier is WAVEFORMATEX. `FormatSize` is the size of the whole answer and `SampleSize` is `nBlockAlign`. Returning the client's own head byte for byte would need a new member in the class. It would also repeat any careless value the client put there, so building the head is simpler and more useful.

The wave part needs some care, since the pin stores both forms in one extensible record. Copying all 40 bytes for a plain format would append 22 bytes that the client never sent. The form can still be told from `wFormatTag`, so a small helper, `waveFormatBytes`, returns 40 for the extensible tag and 18 otherwise. The stored record starts with its WAVEFORMATEX, so copying that many bytes from its beginning is correct in both cases.

`cbSize` is the one field that could make the answer contradict itself. The checks just before `return format;` compare the block size and the byte rate, but they do not look at `cbSize`. A plain format whose `cbSize` holds a stray value probably passes today, and that does no harm while nobody reads the field back. Once the pin reports it, a client would look for extra bytes that are not in the answer. I set `cbSize` from `waveFormatBytes` just before the record is returned, so the stored format is consistent from the start and the reporting code needs no special case. The connection is still accepted or refused by the same checks, because the assignment comes after them.

Take a plain stereo format of 16 bits at 48000 Hz with a stray `cbSize` of 8. Under the present lines, a get request for the data format returns ERROR_NOT_FOUND, whatever buffer comes with it. Under the new lines the answer is 64 + 18 = 82 bytes. `FormatSize` is 82, `SampleSize` is 4 and the reported `cbSize` is 0.

Now take an extensible stereo format with 24 valid bits in 32-bit containers. The answer is 64 + 40 = 104 bytes, `SampleSize` is 8 and `cbSize` is 22. If the client offers only 82 bytes, the request fails with ERROR_INSUFFICIENT_BUFFER, `bytesReturned` is 104 and nothing is written to the buffer. An empty buffer takes the same path, so a client can ask for the size first. The state branch already reports `sizeof(KSSTATE)` together with the same error, so I follow that convention instead of introducing ERROR_MORE_DATA.

For access flags, I accept a request only when GET is set and SET is not. Supporting SET would mean changing the format of an existing pin, whose stored format is const and whose recording depends on it. A set request now returns ERROR_INVALID_FUNCTION where it used to return ERROR_NOT_FOUND. That is more accurate, because the property exists but does not offer this operation. A request that carries both flags is refused too, since reading would silently ignore the half of the request that asks for a change.

The new branch takes no lock. The format is const for the life of the pin, so neither the clock thread nor a state change can alter it, and a query does not have to wait for either. For the same reason the answer does not depend on the KS state. On filters whose profile sets `pendingRequests`, property requests complete after the call has returned, and this one should probably follow that path without extra code, because it goes through the same handler.

I write the reporting code as a free function in the anonymous namespace, next to `connectionFormat`. It needs only the format, the flags and the output buffer, so the class declaration does not change. It also keeps the code that reads the layout close to the code that writes it. Other Ids of the set, such as the connection priority, still reach the ERROR_NOT_FOUND line.

A test should create one plain and one extensible pin, read the property from each and check the sizes 82 and 104, the head fields and `cbSize`, including a plain request with a stray `cbSize`. It should check that a buffer one byte too short yields the required size, and that SET alone and SET with GET are both refused. The strongest check is a round trip, in which the answer is placed behind a KSPIN_CONNECT and accepted for a new pin.

@@ -28,6 +28,13 @@
   return pcm;
 }
 
+// The size of the wave format in the form the client gave it: 40 bytes with the extensible tag, 18
+// without it.
+std::size_t waveFormatBytes(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE)
+                                                            : sizeof(WAVEFORMATEX);
+}
+
 // The priority classes of KSPRIORITY.
 constexpr std::array<ULONG, 4> priorityClasses{0x00000001, KSPRIORITY_NORMAL, 0x80000000, 0xFFFFFFFF};
 
@@ -70,7 +77,8 @@
 }
 
 // The request's format as an extensible record (a plain WAVEFORMATEX is widened), or nothing when
-// the request is malformed or not PCM.
+// the request is malformed or not PCM. The record keeps the tag of the client's form, and its cbSize
+// is the one that belongs to that form, whatever the request claimed.
 std::optional<WAVEFORMATEXTENSIBLE> connectionFormat(std::span<const BYTE> connect) {
   if (connect.size() < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT_WAVEFORMATEX)) return std::nullopt;
   KSDATAFORMAT head;
@@ -103,7 +111,39 @@
       base.nBlockAlign != base.nChannels * (base.wBitsPerSample / 8) ||
       base.nAvgBytesPerSec != static_cast<DWORD>(base.nBlockAlign) * base.nSamplesPerSec)
     return std::nullopt;
+  // 22 for the extensible form and 0 for the plain one, so that the format the pin reports never
+  // announces bytes that do not follow it.
+  format.Format.cbSize = static_cast<WORD>(waveFormatBytes(format) - sizeof(WAVEFORMATEX));
   return format;
+}
+
+// Answers KSPROPERTY_CONNECTION_DATAFORMAT with a KSDATAFORMAT and the wave format directly behind
+// it, laid out as connectionFormat() reads them, so a client can connect another pin with the answer.
+DWORD reportDataFormat(const WAVEFORMATEXTENSIBLE& format, ULONG flags, std::span<BYTE> output,
+                       DWORD& bytesReturned) {
+  // The format is fixed for the life of the pin. A request with both flags is refused too, since
+  // reading alone would ignore the change it asks for.
+  if ((flags & KSPROPERTY_TYPE_SET) != 0 || (flags & KSPROPERTY_TYPE_GET) == 0)
+    return ERROR_INVALID_FUNCTION;
+  const std::size_t waveBytes = waveFormatBytes(format);
+  const std::size_t answerBytes = sizeof(KSDATAFORMAT) + waveBytes;
+  // 82 bytes for a plain format and 104 for an extensible one; a client may ask with an empty
+  // buffer to learn which.
+  if (output.size() < answerBytes) {
+    bytesReturned = static_cast<DWORD>(answerBytes);
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  KSDATAFORMAT head{};
+  head.FormatSize = static_cast<ULONG>(answerBytes);
+  head.SampleSize = format.Format.nBlockAlign;
+  head.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  head.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  head.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  std::memcpy(output.data(), &head, sizeof(head));
+  // The plain form is the beginning of the extensible record.
+  std::memcpy(output.data() + sizeof(head), &format, waveBytes);
+  bytesReturned = static_cast<DWORD>(answerBytes);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,6 +233,9 @@
   KSPROPERTY request;
   std::memcpy(&request, input.data(), sizeof(request));
   if (!(request.Set == KSPROPSETID_Connection)) return ERROR_SET_NOT_FOUND;
+  // Needs no lock: the format is const.
+  if (request.Id == KSPROPERTY_CONNECTION_DATAFORMAT)
+    return reportDataFormat(format, request.Flags, output, bytesReturned);
   if (request.Id != KSPROPERTY_CONNECTION_STATE) return ERROR_NOT_FOUND;
   // The state travels in the output buffer both ways, as KS properties do.
   if (output.size() < sizeof(KSSTATE)) {
